A store that holds many small finished captures stops working. Once a collection meets more than 4096 finished captures it reports failure, even when the byte budget is far from used up. If none of the captures is old either, nothing is removed, so the next collection fails as well. The same happens above 8192 directory entries.

The store should keep at most its newest 4096 finished captures, dropping the oldest surplus ones. A collection should succeed whenever such removals bring the store back within its limits. Age and byte budget must keep working as they do today.

The collector in `processStoreCollect` knows two reasons to remove a finished capture: it is old, or the total is above the budget. It also has two bounds on its own work, `kMaxCandidates` at 4096 and `kScanEntries` at 8192. Crossing either bound sets `complete` to false and ends the scan. The removal loop still runs on what was found by then, but it applies the age and budget rules only. So the number of captures can make the collection fail, yet it is never a reason to remove anything.

That combination does not resolve itself. A store of many tiny captures, all recent, reaches the bound while its total is small. Nothing is due, nothing goes, and the next collection meets the same directory. It only ends when captures become old enough. This matters beyond the explicit collect call, because starting a stored capture also runs a collection first and needs it to succeed. New captures are then probably refused with `store_limit`, although there is plenty of room in bytes.

Take 5000 finished captures of 1 KiB each, a budget of 1 GiB and no old ones. Under the present lines the 4097th candidate makes `count > kMaxCandidates` true, the scan breaks, the total stands at 4097 KiB, no capture is due, and the result is false. With the new rule the whole directory is scanned, `finished` is 5000, the 904 oldest are removed, 4096 captures with 4 MiB remain, and the result is true.

The simplest idea is to raise the two constants. That only moves the point at which the store gets stuck, and it enlarges the allocation for every collection. Another idea is to leave the bound alone and ignore it in the return value, but then the total would be wrong, because captures behind the break would not be counted, and the caller's comparison with the budget would mean nothing. I prefer to turn the bound into a limit that the collector itself enforces. I rename the constant to `kMaxFinished`, since it now says how many finished captures the store keeps.

The same number also remains the size of the array, so a scan that meets more finished captures than that has to choose which ones to hold. The ones worth holding are the oldest, because removal goes oldest first. I keep the array unordered until it is full and then turn it into a heap with the newest capture at index 0. A further capture either is newer than that one and is only counted, or replaces it and sinks to its place. An ordinary store never fills the array and pays nothing for this. The ordering is the existing `candidateOrder`, so ties are still settled by name and the result is repeatable.

The two constants have to fit together. A scan meets at most 8192 entries, so at most 8192 finished captures, and the surplus over 4096 is at most 4096, which is exactly what the array can hold. I state that relation as a `static_assert`, because a later change to one constant would otherwise leave part of the surplus out of a single scan's reach without anyone noticing.

For more than 8192 entries, one scan is not enough. The present code gives up there even if its removals have just made room. I let the collection scan again when the entry limit ended a scan and at least one capture was removed. This also applies when the newest capture held was due and there were finished captures without a slot, because those may be old or over the budget too. If nothing was removed, another scan would see the same entries, so the result is false, as it is today for a directory crowded with entries that cannot be removed.

Suppose there are 10000 finished captures, all small and recent, and the scan meets `.quota.lock` early. Today the result is false and all 10000 stay. With the change, the first scan covers 8191 captures and removes the 4095 oldest of them. The second scan finds 5905 and removes 1809, which leaves 4096, and the collection succeeds.

Removing captures after a partial scan sounds risky, because the scan has not seen everything, so I checked whether it can take the wrong ones. A capture among the newest 4096 of the whole store has at most 4095 newer ones, and therefore at most 4095 newer ones among those seen. It can never be part of the surplus of a partial scan as long as the removals succeed. The budget rule behaves in the same way, since captures not yet seen can only add to the total.

When a removal fails, for instance because somebody has locked the capture in the meantime, that capture still counts and the next oldest one goes in its place. This is how the byte budget already works. If removals keep failing, the number can stay above 4096. I do not turn that into a failure by itself, because the scan was complete and the total is reliable, and the entry limit still bounds the growth.

The repetition has to end. Each further scan requires that the previous one was followed by a removal, and the caller holds the store mutex and the quota lock, which order creation against collection. No captures are added between two scans, so the number of captures falls with each round. A scan that breaks off for another reason, such as a directory read error, an entry of unknown size or an overflowing total, is not repeated. Its candidates are still considered for removal and the result is false, as before.

To keep the scan and the removal readable under repetition I split them into `storeScan` and `storeTrim`, with a small `StorePass` record between them. `processStoreCollect` keeps its signature and becomes the loop around the two. The total is started afresh in each scan, so the value handed back describes the store after the last removals. When the directory cannot be opened, the error is left in place as it is today. `scanEntry` now reports the size of a free capture through `counted` as well, so the scan adds one value in both cases.

Callers notice two things. Finished captures beyond the newest 4096 disappear even when they are young and the budget is not used up, and a collection that used to return false for a crowded store can now return true. The public function has no parameter for the number of captures, and I leave it that way, with a comment saying that it is fixed. Receipts and the layout of the store do not change.

A test should build a store with a few more than 4096 small finished captures with distinct end times, collect with a large budget and no age, and check that the result is true, that exactly the oldest surplus is gone and that 4096 remain. A second one should start above 8192 captures and expect the same end state from a single call. A third should fill the directory with more than 8192 entries that are not captures and still expect false. The existing age and budget cases with a handful of captures should pass unchanged.

@@ -1,6 +1,6 @@
 /* The shared store of process captures: the registry of this process's
  * live captures, the "process" directory with its quota lock, receipts,
- * and the collector that removes finished captures by age and byte
+ * and the collector that removes finished captures by age, number and byte
  * budget. Other processes may share the directory: ".quota.lock" orders
  * creation and collection between them, and a held ".active.lock" marks a
  * capture nobody may remove. */
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Entries that are passed over count towards this as well; the 8193rd ends the scan and makes the
-// collection report failure.
+// Entries that are passed over count towards this as well; the 8193rd ends the scan. The collection
+// then scans again if it could remove something, and reports failure if it could not.
 constexpr size_t kScanEntries = 8192;
-// processStoreCollect allocates one slot more than this, because scanEntry fills a slot before the
-// count is checked.
-constexpr size_t kMaxCandidates = 4096;
+// The number of finished captures the store keeps, and also the number one scan holds for removal.
+constexpr size_t kMaxFinished = 4096;
+static_assert(kScanEntries - kMaxFinished <= kMaxFinished, "one scan must be able to hold its whole surplus");
 constexpr size_t kReceiptBytes = 254;
 
 // Head of an intrusive list linked through nextRegistered; it owns no capture. The registry
@@ -38,6 +38,18 @@
     char name[33];
     uint64_t endedMs;
     uint64_t size;
+};
+
+// kLimited is the entry limit; kFailed is every other end before the last entry.
+enum class PassEnd { kComplete, kLimited, kFailed };
+
+/* What one scan of the store found. */
+struct StorePass {
+    Candidate *oldest; /* the caller's array of kMaxFinished slots */
+    size_t held;       /* slots in use */
+    size_t finished;   /* all finished captures met, held or not */
+    uint64_t total;    /* sizes of finished captures, limits of live ones */
+    PassEnd end;
 };
 
 // Accepts exactly 32 lower-case hex digits, so ".quota.lock" or a name in upper case is passed
@@ -131,8 +143,8 @@
 // false.
 enum class Scan { kSkip, kCounted, kCandidate, kIncomplete };
 
-/* One entry of the store: counted by its limit while live, a candidate
- * with its size and end time when free. */
+/* One entry of the store: counted by its limit while live; when free,
+ * counted by its size and a candidate with that size and its end time. */
 Scan scanEntry(xroot *store, xstrview name, Candidate *candidate, uint64_t *counted)
 {
     if (!captureName(name))
@@ -184,6 +196,7 @@
                 candidate->endedMs = static_cast<uint64_t>(modifiedMs);
             else
                 candidate->endedMs = nowMs();
+            *counted = candidate->size;
             result = Scan::kCandidate;
         }
         // The probe lock is dropped here; captureRemove takes it again, so a capture locked in
@@ -204,6 +217,42 @@
     if (x->endedMs != y->endedMs)
         return x->endedMs < y->endedMs ? -1 : 1;
     return strcmp(x->name, y->name);
+}
+
+// Restores a heap with the newest capture at index 0 by moving the one at index at down until
+// neither child is newer.
+void candidateSink(Candidate *heap, size_t count, size_t at)
+{
+    for (;;) {
+        size_t newest = at, left = 2 * at + 1;
+        for (size_t child = left; child <= left + 1 && child < count; child++)
+            if (candidateOrder(&heap[child], &heap[newest]) > 0)
+                newest = child;
+        if (newest == at)
+            return;
+        Candidate moved = heap[at];
+        heap[at] = heap[newest];
+        heap[newest] = moved;
+        at = newest;
+    }
+}
+
+/* Counts a finished capture and holds it if it is among the oldest
+ * kMaxFinished met so far. */
+void candidateHold(StorePass *pass, const Candidate &candidate)
+{
+    pass->finished++;
+    if (pass->held < kMaxFinished) {
+        pass->oldest[pass->held++] = candidate;
+        // The order matters only once something has to make way, so the heap is built when the
+        // last slot is filled.
+        if (pass->held == kMaxFinished)
+            for (size_t i = kMaxFinished / 2; i-- > 0;)
+                candidateSink(pass->oldest, pass->held, i);
+    } else if (candidateOrder(&candidate, &pass->oldest[0]) < 0) {
+        pass->oldest[0] = candidate;
+        candidateSink(pass->oldest, pass->held, 0);
+    }
 }
 
 /* Deletes a free capture directory; false leaves it (in part) in place. */
@@ -337,58 +386,95 @@
     return tuzClose(file) && ok;
 }
 
-// The caller holds the store mutex and the quota lock. False means the scan was cut short, yet the
-// candidates found by then are still considered for removal.
-bool processStoreCollect(xroot *store, uint64_t budget, uint64_t maxAgeSeconds, uint64_t *total)
-{
-    *total = 0;
-    Owned<Candidate> candidates(static_cast<Candidate *>(tuzMalloc((kMaxCandidates + 1) * sizeof(Candidate))));
-    xdir *dir = candidates.p ? tuzRootDirOpen(store, ".", 0) : nullptr;
+namespace {
+
+/* One scan of the store into *pass; only pass->oldest is set beforehand. */
+void storeScan(xroot *store, StorePass *pass)
+{
+    pass->held = pass->finished = 0;
+    pass->total = 0;
+    // Stands until the scan reaches the last entry or the entry limit.
+    pass->end = PassEnd::kFailed;
+    xdir *dir = tuzRootDirOpen(store, ".", 0);
     if (!dir)
-        return false;
-    bool complete = true;
-    size_t count = 0, seen = 0;
+        return;
+    size_t seen = 0;
     for (;;) {
         xdirentry entry;
         xdirnext next = tuzDirNext(dir, &entry);
-        if (next == XDIR_NEXT_END)
-            break;
-        if (next != XDIR_NEXT_ITEM || ++seen > kScanEntries) {
-            complete = false;
+        if (next == XDIR_NEXT_END) {
+            pass->end = PassEnd::kComplete;
+            break;
+        }
+        if (next != XDIR_NEXT_ITEM)
+            break;
+        if (++seen > kScanEntries) {
+            pass->end = PassEnd::kLimited;
             break;
         }
         uint64_t counted = 0;
-        // The entry is scanned straight into the next free slot; unless it proves a candidate,
-        // count stays put and the slot is reused.
-        Scan scan = scanEntry(store, entry.Name, &candidates.p[count], &counted);
-        if (scan == Scan::kIncomplete) {
-            complete = false;
-            break;
-        }
+        Candidate candidate;
+        Scan scan = scanEntry(store, entry.Name, &candidate, &counted);
+        if (scan == Scan::kIncomplete)
+            break;
         if (scan == Scan::kCandidate)
-            counted = candidates.p[count++].size;
-        if (__builtin_add_overflow(*total, counted, total) || count > kMaxCandidates) {
-            complete = false;
-            break;
-        }
+            candidateHold(pass, candidate);
+        if (__builtin_add_overflow(pass->total, counted, &pass->total))
+            break;
     }
     tuzDirClose(dir);
     tuzClearError();
-    qsort(candidates.p, count, sizeof(Candidate), candidateOrder);
+}
+
+/* Removes the held captures that are old, over the budget or surplus, and
+ * takes them off pass->total. True when another scan may find more. */
+bool storeTrim(xroot *store, StorePass *pass, uint64_t budget, uint64_t maxAgeSeconds)
+{
+    qsort(pass->oldest, pass->held, sizeof(Candidate), candidateOrder);
     // The conversion to milliseconds saturates, so a huge age cannot wrap into a small one.
     uint64_t now = nowMs(), ageMs = maxAgeSeconds > UINT64_MAX / 1000 ? UINT64_MAX : maxAgeSeconds * 1000;
-    for (size_t i = 0; i < count; i++) {
-        const Candidate &c = candidates.p[i];
+    size_t removed = 0;
+    bool due = false;
+    for (size_t i = 0; i < pass->held; i++) {
+        const Candidate &c = pass->oldest[i];
         // An age of 0 turns this rule off. An end time ahead of the clock is not old; without that
         // test the subtraction would wrap.
         bool old = maxAgeSeconds && now >= c.endedMs && now - c.endedMs >= ageMs;
         // With a budget of 100 and sizes 60, 50 and 40 from oldest to newest, the first removal
-        // brings 150 down to 90 and the others stay unless old. The limits of live captures remain
-        // in the total, so it can end above the budget.
-        if ((old || *total > budget) && captureRemove(store, c.name))
-            *total = *total >= c.size ? *total - c.size : 0;
-    }
-    return complete;
+        // brings 150 down to 90 and the others stay unless old or surplus. The limits of live
+        // captures remain in the total, so it can end above the budget.
+        due = old || pass->total > budget || pass->finished - removed > kMaxFinished;
+        // A capture that cannot be removed still counts, so the next oldest goes in its place.
+        if (due && captureRemove(store, c.name)) {
+            pass->total = pass->total >= c.size ? pass->total - c.size : 0;
+            removed++;
+        }
+    }
+    // Without a removal another scan would only meet the same entries again.
+    if (!removed || pass->end == PassEnd::kFailed)
+        return false;
+    // If even the newest capture held was due, those that found no slot may be due as well.
+    return pass->end == PassEnd::kLimited || (due && pass->finished > pass->held);
+}
+
+}  // namespace
+
+// The caller holds the store mutex and the quota lock, so no capture is added between two scans;
+// as each further scan follows a removal, the loop ends. False means the last scan was cut short,
+// yet the candidates found by then are still considered for removal.
+bool processStoreCollect(xroot *store, uint64_t budget, uint64_t maxAgeSeconds, uint64_t *total)
+{
+    *total = 0;
+    Owned<Candidate> oldest(static_cast<Candidate *>(tuzMalloc(kMaxFinished * sizeof(Candidate))));
+    if (!oldest.p)
+        return false;
+    StorePass pass;
+    pass.oldest = oldest.p;
+    do {
+        storeScan(store, &pass);
+    } while (storeTrim(store, &pass, budget, maxAgeSeconds));
+    *total = pass.total;
+    return pass.end == PassEnd::kComplete;
 }
 
 // The first failure wins: later calls leave the name and system code as they are. It reads the
@@ -425,7 +511,8 @@
     xroot *store = tarn::processStoreOpen(pDirectory, false, &quota);
     if (!store)
         return false;
-    // A limit of 0 selects the default budget.
+    // A limit of 0 selects the default budget. The number of finished captures kept is fixed and
+    // applies whatever the caller passes.
     uint64_t budget = uMaxBytes ? uMaxBytes : tarn::kProcessStoreBytes, total = 0;
     bool complete = tarn::processStoreCollect(store, budget, uMaxAgeSeconds, &total);
     tuzClose(quota);
